With "Ordina", the chart puts the x axis in the alphabetical order of the labels. Dates therefore follow the day of the month, and 10 comes before 2. Descriptions or value fields that differ only after the twentieth character also merge into one category or series, and "Originale" loses the record order from 10000 records on.

Dates, times and numbers should follow their values, and distinct descriptions and fields should stay apart. Numbered labels, as "Originale" already uses, are acceptable where plain ones fail; labels that already work should stay as they are.

The chart reads its categories from the text column Descrizione1 and its series from Descrizione2. From what I know of the program, the chart job shows categories in the order of their texts and series in the order they first appear. It holds one value for each pair of series and category. Whatever RiempiTabGrafTmp writes into those two columns therefore decides both the order on the x axis and which records count as the same thing.

Today the function takes DisplayText of the description, prefixes a record number only when RadioGroup4 is on its second entry, and cuts the result to LarghezzaTestoGrafTmp, which is 20. With "Ordina" no prefix is written, so the order is that of the plain text. That is right for names, but wrong for dates written day first and for numbers.

Take a Date field with 31/01/2024, 01/02/2024 and 15/02/2024. The present lines write exactly those texts, and sorted as texts they come out as 01/02/2024, 15/02/2024, 31/01/2024, which puts January after February. An Integer field with 2 and 10 gives "10" before "2". With the new lines the dates become "01.31/01/2024", "02.01/02/2024" and "03.15/02/2024", and the integers become "01.2" and "02.10".

The cut is the second problem. "Manutenzione impianti nord" and "Manutenzione impianti sud" both become "Manutenzione impiant", so two descriptions end up under one label. The same happens to value fields: ImportoTotaleAnnoCorrente and ImportoTotaleAnnoCorrettivo both give "ImportoTotaleAnnoCor" in Descrizione2, and nothing tells the two series apart any more.

The third problem is in the digits of the record number. The expression stops at 4, so record 10000 gets "10000.", which as text falls between "1000." and "1001.". "Originale" then no longer keeps the record order. Taking the digits from the length of the highest number, with a minimum of two, gives the same widths as now below 10000 records and at least five digits from there on. Large answers therefore change from "0001." to "00001.".

For "Ordina" I want one rule that covers both the order and the collisions. EtichetteOrdinate collects the distinct descriptions, sorts them as the user expects, and checks whether the labels as the table would keep them are strictly increasing. If they are, they are both distinct and in order, so they go out unchanged. If not, every distinct description gets its position in front, in the same form that "Originale" uses.

That check keeps the visible effect small. Integer years such as 2019 and 2020 already sort correctly as texts and stay bare, as do short names. Numbering every date or number regardless would be simpler, but it would put a prefix on charts that have nothing wrong with them.

I considered writing dates year first, or padding numbers with blanks. The first changes how a date reads to the user, and the second gets awkward with negative values and decimals. Neither helps with long names that collide. Widening the column is also less attractive, because ButtonVisualizzaClick probably reuses a table already on disk with the old width, and any fixed width only moves the limit.

Records that share a description must keep sharing a category under "Ordina". The labels are therefore looked up by the whole text, and three records with the same month all receive the same number. The number is a position among distinct descriptions, not among records. Under "Originale" each record still has its own number, as today.

The comparison goes through DataSet::CompareValues for numeric, date and time fields, since it already knows how to compare the exact decimals and precise times an answer can carry. String fields compare by their text. A null value is placed first explicitly, because I do not want the sort to depend on how a null compares with a date. If two values show the same text, the first one met decides the position.

Trailing blanks need care, because a dBase text column is padded with blanks and cannot tell "Nord" from "Nord ". I strip them from the description before grouping, and again after the cut, which may itself end on a blank. Without that, the check could accept two labels that become equal once they are in the file.

Series cannot use a leading number so naturally, since their order does not depend on the text. NomiSerie keeps the cut name for the first field and gives a later one that would repeat it a suffix inside the same 20 characters, so the second field of my example becomes "ImportoTotaleAnnoC~2". If the same field name occurs twice in the list, both places keep the same series name, because FieldIndex resolves both to the same column and a suffix would suggest a second set of values.

There is one limit I accept. The prefix takes three of the twenty characters when there are fewer than 100 descriptions, so the two maintenance labels read "01.Manutenzione impi" and "02.Manutenzione impi". They are now separate bars in alphabetical order of the whole texts, although the texts themselves still look alike. In the same way a date with a time may lose its seconds once it is numbered. Reading the descriptions is also now the only part that moves through the answer, so its position can be restored before the rows are written, and a failure in Append no longer leaves the answer on another record.

A test should fill the table with "Ordina" from a date field crossing a month and check the three numbered labels, then do the same with 2 and 10. It should check that years or short names are written without a number, that equal descriptions share one label, and that the two long names and the two long field names give different texts of at most 20 characters. For "Originale", a small answer should still begin with "01.", and one of 10000 records with "00001.". I still have to check whether a present test expects merged long descriptions, though I think that unlikely.

@@ -3,8 +3,10 @@
  * the x axis and a value field for y; extra value fields turn the chart from x/y into x/y/z and
  * swap which group of chart types is enabled. Showing the chart copies the chosen fields into a
  * temporary desktop table, picks a report template by type and orientation, and starts a chart job
- * that reads that table. The dialog has two faces over the same widgets, the main one and the
- * choice of extra values. Closing it removes the temporary table.
+ * that reads that table. The job orders the categories by their texts and tells the series apart
+ * by their names, so both are made distinct, and the categories put in order, as they are copied.
+ * The dialog has two faces over the same widgets, the main one and the choice of extra values.
+ * Closing it removes the temporary table.
  */
 #include "query/print/Grafico.h"
 
@@ -13,11 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/data/DataSet.h"
 #include "platform/report/ChartJob.h"
@@ -31,7 +35,7 @@
 
 const QString NomeGrafTmp = QStringLiteral("GRAFTMP.DB");
 // Width of both text columns of the temporary table; the texts are cut to it before they are
-// appended.
+// appended, together with the number that some of them carry.
 constexpr int LarghezzaTestoGrafTmp = 20;
 
 // Field types that can label the x axis. Long texts and other types not listed fall to the default
@@ -57,6 +61,13 @@
 bool TipoValore(FieldType tipo)
 {
     return tipo == FieldType::Integer || tipo == FieldType::Float || tipo == FieldType::Smallint || tipo == FieldType::BCD;
+}
+
+// Types whose values do not sort like their texts: as texts, "10" comes before "2" and
+// "01/02/2024" before "31/01/2024".
+bool TipoOrdinatoPerValore(FieldType tipo)
+{
+    return TipoValore(tipo) || tipo == FieldType::Date || tipo == FieldType::Time || tipo == FieldType::DateTime;
 }
 
 // The templates by type (x/y, then x/y/z) and orientation.
@@ -81,6 +92,105 @@
 {
     // The text is copied first because replace works in place and the argument is const.
     return "'" + QString(testo).replace(u'\'', QLatin1String("''")) + "'";
+}
+
+// A text as the temporary table keeps it: cut to the width and without blanks at its end, since a
+// dBase column is padded with blanks and cannot tell "Nord" from "Nord ".
+QString TestoTabella(const QString& testo, int larghezza = LarghezzaTestoGrafTmp)
+{
+    return TogliSpaziFinali(testo.left(larghezza));
+}
+
+// Digits for the numbers from 1 to `quanti`: as many as the highest one needs, and at least two.
+int CifreNumero(qsizetype quanti)
+{
+    return std::max(2, int(QString::number(quanti).size()));
+}
+
+// The zero-padded number makes text order match number order, as "02." sorts before "10.". It uses
+// part of the 20 characters: with "07." in front, 17 are left for the text.
+QString EtichettaNumerata(qsizetype numero, int cifre, const QString& testo)
+{
+    return TestoTabella(QStringLiteral("%1.").arg(numero, cifre, 10, QChar(u'0')) + testo);
+}
+
+// The description of one record: its value and its whole text, not yet cut.
+struct Descrizione {
+    QVariant valore;
+    QString testo;
+};
+
+// The order of two descriptions on the x axis; an empty value comes first.
+bool Precede(const Descrizione& a, const Descrizione& b, bool perValore)
+{
+    if (!perValore)
+        return a.testo < b.testo;
+    if (a.valore.isNull() || b.valore.isNull())
+        return a.valore.isNull() && !b.valore.isNull();
+    return DataSet::CompareValues(a.valore, b.valore) == QPartialOrdering::Less;
+}
+
+// One label per record, numbered in the order of the records.
+QStringList EtichetteOriginali(const QList<Descrizione>& record)
+{
+    const int cifre = CifreNumero(record.size());
+    QStringList etichette;
+    for (const Descrizione& descrizione : record)
+        etichette << EtichettaNumerata(etichette.size() + 1, cifre, descrizione.testo);
+    return etichette;
+}
+
+// One label per record, such that the order of the labels is the order of the descriptions.
+// Records with the same text share a label, and so a category of the chart.
+QStringList EtichetteOrdinate(const QList<Descrizione>& record, bool perValore)
+{
+    QList<Descrizione> distinte;
+    QHash<QString, QString> etichette;
+    for (const Descrizione& descrizione : record) {
+        if (etichette.contains(descrizione.testo))
+            continue;
+        etichette.insert(descrizione.testo, TestoTabella(descrizione.testo));
+        distinte << descrizione;
+    }
+    std::stable_sort(distinte.begin(), distinte.end(),
+        [perValore](const Descrizione& a, const Descrizione& b) { return Precede(a, b, perValore); });
+
+    // Labels that grow strictly are both distinct and in order, and stay as they are. Otherwise
+    // the cut made two of them equal or their texts sort differently, and all get a number.
+    const auto fuoriPosto = std::adjacent_find(distinte.cbegin(), distinte.cend(),
+        [](const Descrizione& a, const Descrizione& b) { return !(TestoTabella(a.testo) < TestoTabella(b.testo)); });
+    if (fuoriPosto != distinte.cend()) {
+        const int cifre = CifreNumero(distinte.size());
+        for (qsizetype i = 0; i < distinte.size(); ++i)
+            etichette[distinte[i].testo] = EtichettaNumerata(i + 1, cifre, distinte[i].testo);
+    }
+
+    QStringList risultato;
+    for (const Descrizione& descrizione : record)
+        risultato << etichette.value(descrizione.testo);
+    return risultato;
+}
+
+// The series names of the value fields, in the same order. A name that the cut makes equal to an
+// earlier one ends with "~2", "~3" and so on, within the width of the column.
+QStringList NomiSerie(const QStringList& campi)
+{
+    QStringList nomi;
+    for (const QString& campo : campi) {
+        // A field name given twice stands for the same values, so it stays one series.
+        const qsizetype prima = campi.indexOf(campo);
+        if (prima < nomi.size()) {
+            nomi << QString(nomi[prima]);
+            continue;
+        }
+        QString nome = TestoTabella(campo);
+        for (int numero = 2; nomi.contains(nome); ++numero) {
+            const QString coda = QStringLiteral("~%1").arg(numero);
+            nome = TestoTabella(campo, LarghezzaTestoGrafTmp - int(coda.size())) + coda;
+        }
+        nomi << nome;
+    }
+    return nomi;
 }
 
 } // namespace
@@ -213,6 +323,8 @@
     RadioGroup3->setObjectName("RadioGroup3");
     RadioGroup3->setGeometry(8, 338, 120, 58);
     RadioGroup3->SetItemIndex(0);
+    // "Ordina" follows the values of the x field (names by their text), "Originale" the records of
+    // the answer.
     RadioGroup4 = new GruppoOpzioni(this, QStringLiteral("Ordinamento"), {"Ordina", "Originale"}, 1);
     RadioGroup4->setObjectName("RadioGroup4");
     RadioGroup4->setGeometry(133, 338, 120, 58);
@@ -425,37 +537,35 @@
 }
 
 // Writes one row per record for each value field, y first and then the extras: 12 records with 2
-// extra values give 36 rows. Descrizione2 holds the value field's name, which tells the series
-// apart.
+// extra values give 36 rows. Descrizione1 holds the record's label on the x axis, Descrizione2 the
+// name of the series, taken from the value field's.
 void TGraficoForm::RiempiTabGrafTmp()
 {
     const QString descrizione = EditDescrizione1->currentText();
     const int campoDescrizione = risposta_->FieldIndex(descrizione);
-    // Both the count and the copy move through the answer, so its position is saved here and
-    // restored at the end.
+    // Reading the descriptions moves through the answer, so its position is saved here and
+    // restored as soon as they are read.
     const DataSet::Bookmark posizione = risposta_->GetBookmark();
-    int record = 0;
-    while (risposta_->MoveTo(record))
-        ++record;
-    // Digits for the record number, enough for the highest one: 99 records use 2, 100 use 3, and
-    // 1000 or more use at least 4.
-    const int cifre = record < 100 ? 2 : record < 1000 ? 3 : 4;
+    QList<Descrizione> record;
+    for (int riga = 0; risposta_->MoveTo(riga); ++riga) {
+        const QVariant valore = risposta_->Value(riga, campoDescrizione);
+        record << Descrizione{valore, TogliSpaziFinali(DataSet::DisplayText(valore))};
+    }
+    risposta_->GotoBookmark(posizione);
+
     const bool originale = RadioGroup4->ItemIndex() == 1;
-    for (const QString& valore : QStringList{EditValore->currentText()} + ValoriAggiuntivi) {
-        const int campoValore = risposta_->FieldIndex(valore);
-        for (int riga = 0; risposta_->MoveTo(riga); ++riga) {
-            QString testo = DataSet::DisplayText(risposta_->Value(riga, campoDescrizione));
-            // The zero-padded number makes text order match record order, as "02." sorts before
-            // "10.". It uses part of the 20 characters: with "07." in front, 17 are left for the
-            // description.
-            if (originale)
-                testo = QStringLiteral("%1.").arg(riga + 1, cifre, 10, QChar(u'0')) + testo;
-            tabGrafTmp_->Append({{"Descrizione1", testo.left(LarghezzaTestoGrafTmp)},
-                {"Descrizione2", valore.left(LarghezzaTestoGrafTmp)},
+    const bool perValore = TipoOrdinatoPerValore(risposta_->Fields(campoDescrizione).DataType);
+    const QStringList etichette = originale ? EtichetteOriginali(record) : EtichetteOrdinate(record, perValore);
+    const QStringList campi = QStringList{EditValore->currentText()} + ValoriAggiuntivi;
+    const QStringList serie = NomiSerie(campi);
+    for (qsizetype i = 0; i < campi.size(); ++i) {
+        const int campoValore = risposta_->FieldIndex(campi[i]);
+        // Every row is known by now, so its values are read without moving to it.
+        for (int riga = 0; riga < etichette.size(); ++riga)
+            tabGrafTmp_->Append({{"Descrizione1", etichette[riga]},
+                {"Descrizione2", serie[i]},
                 {"Valore", risposta_->Value(riga, campoValore).toDouble()}});
-        }
-    }
-    risposta_->GotoBookmark(posizione);
+    }
 }
 
 // Checks the choices, fills the temporary table, then opens the template and runs the chart. Both
